Several refusals in the check table tell the caller what to do first: add a channel, configure the timing, start the task, or stop it. The table rows stop at the refusal, so nothing in them shows that this advice works on the very task that was refused. A driver that damaged the task while refusing would still match the expected status and text. Please have the tests follow the advice for each row whose text names such a step and confirm that the task then runs and delivers values. A future row of that sort should not be able to skip this check.

A row of kChecks consists of a label, a call, a status and an error text, and the row ends with the refusal. For "start without channel" the row configures the timing, calls HalvoStartTask and expects -90111 with a text that says to add a channel before starting. Nothing in the row goes on to add that channel. The text makes a promise about what will work next, and the row checks the wording of the promise but not its truth.

This matters because a refusal can go wrong in a way that status and text do not reveal. A driver could mark the task as running before it notices the missing channel, or it could record a channel and then refuse it. The first answer would still be correct, and only the next call on the same task would show the damage. A program that reads the message and does what it says would be the first to find out.

The rows affected are those whose text contains the word "before" as an instruction. There are six of them: start without channel, start without timing, read before start, read after stop, channel on a running task and timing on a running task. Refusals of a bad argument are a different matter, because their texts ask for another value and not for a step on the task. I leave those rows as they are.

I want the follow-up to live in the row itself, next to the text it belongs to. Check therefore gets one more member, remedy, a function that takes the task name and returns nothing. It has a default of nullptr, so a row such as "null task name" keeps its four values and still compiles. The default also states explicitly that leaving the member out is intended.

The alternative is six separate tests, each with its own setup. They would repeat the setup that the rows already contain, and the text and the proof of its advice could drift apart. I also consider running the remedy in the loop that compares status and text, but that test is about the refusal, and a separate test gives a failure a name that says what is broken. The cost is that six rows run their setup twice, which is small.

The remedy returns void because the useful checks differ between rows. With a status as the result, a read that delivers a count of 0 would count as success, since the header defines zero or positive as success. With void, a remedy can use ASSERT_EQ on each step and stop at the first one that fails. A fatal failure leaves only the remedy, so the loop still goes on to clear the task and try the next row.

All six remedies end the same way, so that ending goes into a helper, startAndRead. It starts the task and reads 16 values with a timeout of 1 s. Unless it fails, HalvoGetTaskData returns early only with all the values, so a count of 16 shows that the clock really runs. At 1000 samples/s and one channel that takes about 16 ms, which leaves a wide margin before the timeout.

The count alone says little about the content, so the helper also checks that buffer[0] lies between 0.004 and 0.020 A. Each row with a remedy has dev1/AIN1 as its first channel, and fill mode 0 groups by channel, so the first element belongs to that input in each case. The buffer is shared scratch space, and an earlier read may have left a plausible current in it. For that reason the helper fills it with zeros first, and a zero fails the lower limit.

"Start without channel" shows the difference well. Today the row sets a rate of 1000.0, gets -90111 from HalvoStartTask and is finished. With the remedy, channel(t, "dev1/AIN1") must return 0 on that same task, the start must return 0, and the read must return 16. The timing is not repeated, so the row also shows that the refused start has not discarded it. "Start without timing" does the same with the two parts exchanged.

For "channel on a running task" the remedy stops the task and asks for dev1/AIN2 again, with the same input that was refused. If the refused call had put the input into the task after all, the second request should come back with the status for a duplicate channel instead of 0. The read then covers two channels, so its 16 values are 8 samples from each. I do not check the values of dev1/AIN2, because I have no grounds for expecting a particular current there.

"Timing on a running task" needs more care, because a successful start does not say which rate is in force. The refused call asks for 2000.0, and the remedy uses 100.0 instead, a rate that is slower than both the old one and the refused one. Sixteen samples span 15 intervals, so at 100 samples/s the read cannot finish before 0.15 s. At 1000 samples/s the same 15 intervals take 0.015 s, and at 2000 samples/s they take 0.0075 s. A lower limit of 0.149 s therefore tells the new rate from both others.

I choose a lower limit on purpose. A busy machine can make a read later but never earlier, so a check of this kind does not fail because of load. An upper limit that distinguishes 2000 from 1000 samples/s would have to be tight, and it would fail now and then for no good reason. The time is taken before the start, so the whole wait is inside the measurement.

An optional member is easy to forget, and a row without its remedy would otherwise be skipped silently. The new test therefore looks at the error text of every row that has no remedy and fails if it contains " before ". "The task \"@\" has no channel; add one before starting it." would be caught, while "The read buffer is null." passes. This relies on the wording of the texts, which is acceptable because the table already fixes that wording exactly.

Each remedy leaves its task running, so the test clears it and expects 0. The test uses its own fresh name and runs the row's call again, so it does not depend on the order in which tests execute. The comment above kChecks lists what a row holds, and it has to mention the optional remedy as well. The driver and its header need no change, because the expectations only hold it to what its own messages say.

@@ -73,6 +73,9 @@
     std::function<int32_t(const std::string &task)> call;  // any setup, then the call under test
     int32_t status;
     std::string error;  // the name of the case's task is substituted for @
+    // Only for a text that names a step to take first: takes that step on the refused task and
+    // checks that the task works from there.
+    std::function<void(const std::string &task)> remedy = nullptr;
 };
 
 // The defaults form an acceptable channel, so a case overrides just the argument it wants refused
@@ -133,9 +136,24 @@
 // values, and it is for the main test thread only; reads on other threads bring their own vectors.
 double buffer[16];
 
+// The shared ending of the remedies: the task must start and deliver. Every row with a remedy has
+// dev1/AIN1 as its first channel and the read groups by channel, so the first value is always a
+// transmitter current.
+void startAndRead(const std::string &task)
+{
+    // Earlier reads leave their currents behind. With zeros in place, the value checked below can
+    // only come from this read.
+    std::fill(std::begin(buffer), std::end(buffer), 0.0);
+    ASSERT_EQ(HalvoStartTask(task.c_str()), 0) << HalvoGetLastErrorInfo();
+    ASSERT_EQ(HalvoGetTaskData(task.c_str(), buffer, 16, 0, 1.0), 16) << HalvoGetLastErrorInfo();
+    EXPECT_GE(buffer[0], 0.004);
+    EXPECT_LE(buffer[0], 0.020);
+}
+
 // Each row holds a label, the calls to make, the status expected from the last one and the full
-// error text. Rows do not depend on each other, because every row runs under a fresh task name, so
-// they can be added or reordered freely.
+// error text. A row whose text names a step to take before the refused call also holds a remedy
+// that takes it. Rows do not depend on each other, because every row runs under a fresh task name,
+// so they can be added or reordered freely.
 const std::vector<Check> kChecks = {
     {"null task name", [](auto &) { return HalvoCreateTask(nullptr); }, -90100,
      "The task name is null or empty."},
@@ -215,13 +233,23 @@
          timing(t, nullptr, 1000.0);
          return HalvoStartTask(t.c_str());
      },
-     -90111, "The task \"@\" has no channel; add one before starting it."},
+     -90111, "The task \"@\" has no channel; add one before starting it.",
+     [](auto &t) {
+         // The timing is not repeated: the refused start must not have discarded it.
+         ASSERT_EQ(channel(t, "dev1/AIN1"), 0) << HalvoGetLastErrorInfo();
+         startAndRead(t);
+     }},
     {"start without timing",
      [](auto &t) {
          channel(t, "dev1/AIN1");
          return HalvoStartTask(t.c_str());
      },
-     -90111, "The task \"@\" has no sample clock; configure its timing before starting it."},
+     -90111, "The task \"@\" has no sample clock; configure its timing before starting it.",
+     [](auto &t) {
+         // Here it is the channel that must have outlasted the refused start.
+         ASSERT_EQ(timing(t, nullptr, 1000.0), 0) << HalvoGetLastErrorInfo();
+         startAndRead(t);
+     }},
     {"start twice",
      [](auto &t) {
          configure(t, {"dev1/AIN1"}, 1000.0);
@@ -234,7 +262,7 @@
          configure(t, {"dev1/AIN1"}, 1000.0);
          return HalvoGetTaskData(t.c_str(), buffer, 16, 0, 0.0);
      },
-     -90111, "The task \"@\" is not running; start it before reading."},
+     -90111, "The task \"@\" is not running; start it before reading.", startAndRead},
     {"read after stop",
      [](auto &t) {
          // A task that ran and was stopped must answer a read exactly like one that was never
@@ -244,14 +272,21 @@
          HalvoStopTask(t.c_str());
          return HalvoGetTaskData(t.c_str(), buffer, 16, 0, 0.0);
      },
-     -90111, "The task \"@\" is not running; start it before reading."},
+     -90111, "The task \"@\" is not running; start it before reading.", startAndRead},
     {"channel on a running task",
      [](auto &t) {
          configure(t, {"dev1/AIN1"}, 1000.0);
          HalvoStartTask(t.c_str());
          return HalvoCreateAICurrentChan(t.c_str(), "dev1/AIN2", "", 0, 0.0, 0.02, 0, "");
      },
-     -90111, "The task \"@\" is running; stop it before adding a channel."},
+     -90111, "The task \"@\" is running; stop it before adding a channel.",
+     [](auto &t) {
+         ASSERT_EQ(HalvoStopTask(t.c_str()), 0) << HalvoGetLastErrorInfo();
+         // The same input as in the refused call. Had that call added it after all, this one would
+         // be refused as a duplicate.
+         ASSERT_EQ(channel(t, "dev1/AIN2"), 0) << HalvoGetLastErrorInfo();
+         startAndRead(t);
+     }},
     {"timing on a running task",
      [](auto &t) {
          // The new rate of 2000 would be acceptable on a stopped task, so the running state is the
@@ -260,7 +295,17 @@
          HalvoStartTask(t.c_str());
          return HalvoCfgSampClkTiming(t.c_str(), nullptr, 2000.0, 1, 0, 0);
      },
-     -90111, "The task \"@\" is running; stop it before changing its timing."},
+     -90111, "The task \"@\" is running; stop it before changing its timing.",
+     [](auto &t) {
+         ASSERT_EQ(HalvoStopTask(t.c_str()), 0) << HalvoGetLastErrorInfo();
+         // Slower than both the old rate of 1000 and the refused 2000, so the time the read takes
+         // tells which rate is in force.
+         ASSERT_EQ(timing(t, nullptr, 100.0), 0) << HalvoGetLastErrorInfo();
+         const auto began = Clock::now();
+         startAndRead(t);
+         // 16 samples span 15 intervals, 0.15 s at 100/s but only 0.015 s at 1000/s.
+         EXPECT_GE(secondsSince(began), 0.149) << "the new rate is not in force";
+     }},
     {"read into null", [](auto &t) { return readStarted(t, nullptr, 16, 0, 0.0); }, -90113,
      "The read buffer is null."},
     {"fill mode", [](auto &t) { return readStarted(t, buffer, 16, 2, 0.0); }, -90113,
@@ -284,6 +329,26 @@
         // One side is a std::string, so this compares characters and not addresses. The text has
         // to be read before another call fails and replaces it.
         EXPECT_EQ(HalvoGetLastErrorInfo(), withTask(check.error, task));
+    }
+}
+
+TEST(DefaultDevice, TakingTheStepThatARefusalNamesMakesTheTaskWork)
+{
+    for (const Check &check : kChecks) {
+        SCOPED_TRACE(check.what);
+        if (!check.remedy) {
+            // The texts name such a step with the word "before", so a row that is added without
+            // its remedy is caught here.
+            EXPECT_EQ(check.error.find(" before "), std::string::npos)
+                << "the text names a step to take first, but the row has no remedy";
+            continue;
+        }
+        const std::string task = uniqueName("remedy");
+        // The remedy has to work on a task that was really refused, so the refusal comes first.
+        EXPECT_EQ(check.call(task), check.status);
+        check.remedy(task);
+        // A remedy leaves its task running, and nobody reads from it any more.
+        EXPECT_EQ(HalvoClearTask(task.c_str()), 0) << HalvoGetLastErrorInfo();
     }
 }
 
